When `tarvex-cli` serves several serial ports at once and some of them fail, the run ends without saying which ones. The operator has to search the mixed output of all ports to find the boards that need attention. A run over more than one port that had failures should end with a line on stderr naming the failed ports and their number. Quiet runs, single-port runs and runs without failures should print nothing extra.

Once the event loop returns, or is skipped because `allDone()` is already true, `RunProgram()` goes straight to `console.Refresh()` and `console.Finish()`. Nothing at that point sums up the run. Each `PortJob` knows its own outcome and exposes it through `Failed()` and `Port()`, but the two are not brought together for the operator. The exit status probably says only that something failed. With one port that is enough. With eight ports, the message that matters may have scrolled past long before the last port is done.

I want one closing line built from those two accessors. A helper in the anonymous namespace, `FailedPortsNote()`, walks the jobs, counts the failed ones and joins their port names with commas. It returns an empty string when there is nothing worth saying, so the caller needs a single check. The wording is "failed on 2 of 4 ports" and not "2 of 4 ports failed", because a job is probably also marked as failed when one of its targets fails while the port itself goes on working.

The line goes through `console.Note()`, which writes to stderr. `Result()` would be wrong: stdout carries the result lines, and with `--json` it must carry JSON only. I place the call before `console.Refresh()` and `console.Finish()`, because the console is then still in the state in which jobs print their own notes. Calling `Note()` after `Finish()` might work too, but it would rest on how the console handles its progress block once it has finished, and there is no need to depend on that. By this point every job is done, so the `Failed()` values should be final.

Take four ports, ttyUSB0 to ttyUSB3, where the jobs on ttyUSB1 and ttyUSB3 fail. At present the code after the loop adds no text of its own about them. With the helper, it prints "tarvex-cli: failed on 2 of 4 ports: ttyUSB1, ttyUSB3". If only ttyUSB0 is given and it fails, `jobs.size()` is 1 and the helper returns an empty string, because a summary would merely repeat the one failure. If all four succeed, `failed` stays 0 and the result is empty as well. A verbosity of -1 means quiet, so the `console.Verbosity() >= 0` check suppresses the line there.

A test should run two ports of which one cannot be opened, and look for the line on stderr with "1 of 2" and only the failing name. It should also check that the line is absent for a single failing port, for a run where both ports succeed, and for a quiet run. A `--json` run with a failure should show the line on stderr while stdout still holds nothing but JSON. The names follow the order of `jobs`, so a case with two failures can compare the whole line exactly.

@@ -57,6 +57,23 @@
 void OnSignal(int) {
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// The closing line of a run over several ports: how many of them failed, and which, in the order
+// of the jobs. Empty when no port failed, and for a single port, whose own messages say it all.
+std::string FailedPortsNote(const std::vector<std::unique_ptr<PortJob>>& jobs) {
+  if (jobs.size() < 2) return std::string();
+  size_t failed = 0;
+  std::string names;
+  for (const auto& job : jobs) {
+    if (!job->Failed()) continue;
+    if (failed > 0) names += ", ";
+    names += job->Port();
+    ++failed;
+  }
+  if (failed == 0) return std::string();
+  return "tarvex-cli: failed on " + std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+         " ports: " + names;
 }
 
 // Reads a file the way the handshake will, so a bad file stops us before any
@@ -377,6 +394,13 @@
   // A job can finish inside Start(), for instance when its port does not open. If all did, quit()
   // came before exec() and had no effect, so entering the loop would wait for ever.
   if (!allDone()) loop.exec();
+
+  // The messages of several ports are mixed, so the failed ones are named once more at the end. The
+  // line goes to stderr: with --json, stdout carries JSON only.
+  if (console.Verbosity() >= 0) {
+    const std::string failedPorts = FailedPortsNote(jobs);
+    if (!failedPorts.empty()) console.Note(failedPorts);
+  }
   console.Refresh();
   console.Finish();
 
